In the options dialog, the number fields for frequencies, signal level, start phase, log sweep length, maximum recording time and full-scale volts refuse an entry such as "1.5k", "-6 dB" or "775 mV" with "Enter a number.", although the meaning is clear.

Let these fields also take a decimal number followed by its unit, with or without a blank between: Hz, kHz or k; dB or dBFS; deg or °; s; V or mV. The value must equal what typing the full number gives. Limits, plain numbers, and the refusal of units that do not suit the field stay as they are.

ReadNumber hands the field's text directly to ParseWholeCDouble. That function accepts the text only when the whole of it, apart from blanks around it, is one finite number. Anything after the digits therefore makes it return an empty optional, and RefuseEntry answers with msg::kEnterNumber. That strictness is right for something like "1,5", but it also rejects entries where the user has only written down the unit that the field is measured in.

The practical case is a frequency. Someone who types "1.5k" into kSignalFreqEdit gets nullopt from ParseWholeCDouble today, sees "Enter a number." and has to type 1500 instead. With the new lines the same text is split into "1.5" and the unit "k", the exponent "e3" is appended, and ParseWholeCDouble reads "1.5e3", which is 1500. That value then goes through the same range check as a typed 1500.

The second example is the full-scale voltage. The setting is in volts, but input levels are often known in millivolts. "775 mV" in kFullScaleEdit is refused today for the same reason. In the new code the "V" row of the table also matches the end of the text, but it leaves "775 m", which is not a plain decimal, so the search goes on to the "mV" row. That row leaves "775", and "775e-3" reads as 0.775.

Which units make sense depends on the field, so I want a table keyed by control id and not one global list of suffixes. A global list would let "5 kHz" through as a signal level, which is worse than refusing it. The file already describes its lists, radio buttons and check boxes with constexpr tables of this kind, so kEntryUnits fits the existing style. Fields without a row, such as kCalEdit, go on taking a bare number and nothing else.

I only give units to fields whose unit I know from the settings records: hertz for the two tone frequencies and the log sweep's band, dB for the level, degrees for the start phase, seconds for the sweep length and the maximum recording time, and volts for the full scale. The other scale fields do not state their unit as plainly in their records, so I leave them alone and do not guess.

The obvious way to apply a prefix is to multiply the parsed number by 1000, but that can miss by one unit in the last place. In double arithmetic 1.001 * 1000 gives 1000.9999999999999, while typing 1001 gives exactly 1001. An error upwards, right at a limit, would refuse a value that the message itself names as allowed. Appending a decimal exponent to the text leaves the one rounding to the parser, so "1.001k" and "1001" give the same double.

Appending an exponent is only safe when the remaining text is a plain decimal. I therefore require that it contains nothing but blanks, signs, a point and digits before I add the exponent. This keeps "1e3k" from becoming "1e3e3", and it keeps hexadecimal digits from running into the exponent's letter. It is also what tells "20kHz" from "20k" followed by "Hz": the "Hz" row leaves a "k" behind and is skipped. At most one row can leave a plain decimal, so the order of the rows does not affect the result.

The plain reading comes first and its result is returned unchanged, so each text that is accepted today keeps its value. The unit search only runs for texts that would otherwise be refused. The character check does not prove that the remainder is a number, since "1 2" or "--" passes it, but ParseWholeCDouble still has the last word. A unit with no number before it leaves an empty text or a bare exponent, and neither of those is a number.

I compare units with their case as written. Ignoring case would be friendlier to "khz", but it would also read "MV" as millivolts, which is wrong by nine orders of magnitude. An unknown spelling gets the same "Enter a number." as before, and that is the safer outcome. "1 MHz" ends in "Hz" but leaves "1 M", so it is refused too and never read as 1.

The rest of ReadNumber stays as it is. The comparison with lower and upper takes the converted value, so "0.5 mV" is compared as 0.0005 against limits in volts, and the range message goes on giving its bounds in the setting's own unit. WriteEntries formats the stored double with FormatGeneralNumber, so after "1.5k" has been accepted the field shows 1500 at the next opening. I note that in the comment there, because it is now a visible difference between what is typed and what comes back.

ReadNumber is a private member declared in the header with a fixed signature, and it already receives the control id. The lookup can therefore be a free function in the anonymous namespace, and no declaration has to change. The new code needs std::optional and std::string_view by name, so I include their headers directly along with the one for std::string. The ends_with member of std::string needs C++20, which the included headers already require through <span> and the defaulted comparison operators.

A test should pin "1.5k", "1.5 kHz" and "1500 Hz" in a frequency field to exactly 1500, and "1.001k" to exactly 1001, because that case would expose a multiplication. It should check "775 mV" as 0.775 and "-6 dB" as -6. On the refusing side it should cover "5 kHz" in the level field, "1 MHz" in a frequency field, a bare "kHz" and a unit in a field that has none, each with the message box text msg::kEnterNumber and an unchanged setting. A value such as "2000 V" in the full-scale field should still get the range message, since kMostFullScaleVolts is 1000.

@@ -5,7 +5,8 @@
  * fields are read only at OK through ReadEntries, which stops at the first refused field, brings
  * its page forward and keeps the dialog open. view_ and services_ are kept from OnInitDialog for
  * every later handler, and ended_, set by End, makes later commands, notifications and the delayed
- * save do nothing.
+ * save do nothing. A number field takes a bare number, or a decimal number followed by one of the
+ * units that kEntryUnits lists for that field.
  */
 #include "dialogs/CDlgOption.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/CDlgDevice.h"
 #include "dialogs/OptionLayout.h"
@@ -171,6 +175,36 @@
     {opt::kHpfCheck, &SettingsRecord::hpf},
 };
 
+// The units a number field takes after its number, spelled exactly so. exponent turns a number in
+// that unit into one in the setting's own unit; a field without a row takes bare numbers only.
+struct EntryUnit {
+    int id;
+    std::string_view unit;
+    const char* exponent;
+};
+constexpr EntryUnit kEntryUnits[] = {
+    {opt::kSignalFreqEdit, "Hz", ""},
+    {opt::kSignalFreqEdit, "kHz", "e3"},
+    {opt::kSignalFreqEdit, "k", "e3"},
+    {opt::kSignalFreq2Edit, "Hz", ""},
+    {opt::kSignalFreq2Edit, "kHz", "e3"},
+    {opt::kSignalFreq2Edit, "k", "e3"},
+    {opt::kLogStartEdit, "Hz", ""},
+    {opt::kLogStartEdit, "kHz", "e3"},
+    {opt::kLogStartEdit, "k", "e3"},
+    {opt::kLogEndEdit, "Hz", ""},
+    {opt::kLogEndEdit, "kHz", "e3"},
+    {opt::kLogEndEdit, "k", "e3"},
+    {opt::kSignalLevelEdit, "dB", ""},
+    {opt::kSignalLevelEdit, "dBFS", ""},
+    {opt::kSignalPhaseEdit, "deg", ""},
+    {opt::kSignalPhaseEdit, "°", ""},
+    {opt::kLogSecondsEdit, "s", ""},
+    {opt::kMaxRecEdit, "s", ""},
+    {opt::kFullScaleEdit, "V", ""},
+    {opt::kFullScaleEdit, "mV", "e-3"},
+};
+
 // Item i stands for 256 << i, so 4096 is item 4; any other size shows the last item without
 // changing fftn.
 int FftPointsItem(int32_t fftn) {
@@ -204,6 +238,28 @@
     for (const OptionControl& control : OptionControls())
         if (control.id == id) return control.page;
     return 0;
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number in a field's text, in the setting's own unit. Example: "1.5 kHz" in a frequency field
+// gives 1500. Empty when the text is no number or its unit is not one of the field's.
+std::optional<double> ParseEntry(int id, const std::string& text) {
+    if (const std::optional<double> bare = ParseWholeCDouble(text)) return bare;
+    const std::string entry = WithoutTrailingBlanks(text);
+    for (const EntryUnit& row : kEntryUnits) {
+        if (row.id != id || !entry.ends_with(row.unit)) continue;
+        const std::string number =
+            WithoutTrailingBlanks(entry.substr(0, entry.size() - row.unit.size()));
+        // "20kHz" also ends in "Hz"; the "k" left over shows that another row is meant.
+        if (number.find_first_not_of(" \t+-.0123456789") != std::string::npos) continue;
+        // The exponent goes into the text, so "1.001k" is rounded once and equals "1001".
+        return ParseWholeCDouble(number + row.exponent);
+    }
+    return std::nullopt;
 }
 
 // Replaces the first %1 and %2. The format must contain both, or replace is given npos and throws
@@ -250,7 +306,7 @@
 void CDlgOption::WriteEntries() {
     const SettingsRecord& s = values_.settings;
     // These fields hold text only; their values return to the settings only through ReadEntries at
-    // OK.
+    // OK. The numbers are written bare, in the setting's own unit: "1.5k" comes back as "1500".
     view_->SetText(opt::kCalEdit, FormatGeneralNumber(s.scales.cal));
     view_->SetText(opt::kDelayRangeEdit, FormatGeneralNumber(s.scales.delayRange));
     view_->SetText(opt::kGainRangeEdit, FormatGeneralNumber(s.scales.gainRange));
@@ -553,10 +609,10 @@
            ReadNumber(opt::kSignalPhaseEdit, into.phaseDegrees, true, -360.0, 360.0);
 }
 
-// The bounds are inclusive and are checked only when ranged is true; into is written only on
-// success.
+// The bounds are inclusive, in the setting's own unit, and are checked only when ranged is true;
+// into is written only on success.
 bool CDlgOption::ReadNumber(int id, double& into, bool ranged, double lower, double upper) {
-    const std::optional<double> value = ParseWholeCDouble(view_->Text(id));
+    const std::optional<double> value = ParseEntry(id, view_->Text(id));
     if (!value) return RefuseEntry(id, msg::kEnterNumber);
     if (ranged && (*value < lower || *value > upper))
         return RefuseEntry(id, WithBounds(msg::kEnterNumberBetween, FormatGeneralNumber(lower),
